A saved column layout is trusted too much when it is loaded. If it was saved when the list had more columns than now, its last shown ids and column settings are cut off, although they are still valid. A stored width of zero, an alignment that is neither left nor right, or a blank title replaces the good built-in value. Reading back a hidden header section also sets its column's width to zero.

An entry or value that can not be used should cost only itself, so that users keep the rest of their layout. A damaged count must still not cause millions of reads.

The place to start is how Load decides how much of a layout to read. It takes NumDef and DefNum and limits both with qMin to the number of definitions in m_defs. The comment above this justifies the limit by saying that no layout holds more entries than there are definitions. That holds for a layout saved with the current set of columns, but not for one saved when the list had more of them.

A concrete case shows the loss. Suppose the definitions are 1, 2 and 3, and the stored layout has NumDef 4 with the ids 1, 9, 2 and 3, where column 9 has since been dropped from the program. shownCount becomes 3, so the loop reads 1, 9 and 2. Id 9 is rightly skipped because it has no definition, but id 3 is never read, and the loop leaves 1 and 2. One retired column has pushed a valid one out.

DefNum has the same flaw. If the stored definitions number four and the last one belongs to a column that still exists, defCount is 3 and that column's alignment, width, user data and title are not read. The user sees a column fall back to its built-in width for no apparent reason.

The limit itself has a good purpose, because a damaged count must not make Load read millions of values. So I keep a limit but make it more generous: the number of definitions plus an allowance of 64 for retired columns. In the example the limit is 67, NumDef 4 passes unchanged, and the loop yields 1, 2 and 3. A count of 2000000000 is cut to 67, and a missing id costs a single read because it comes back as -1.

I considered a plain fixed maximum instead. It would be simpler, but it would cut a layout with more definitions than the constant, which the present limit handles correctly. Adding the allowance to the number of definitions means that no count accepted today gets a smaller limit. A layout with more than 64 entries beyond the current definitions could still lose its tail, which I accept as far outside what a column list needs.

One detail needs care here. With no definitions at all, qMin gives 0 today and Load returns before it clears m_shownIds. Under the wider limit, a positive NumDef would get past that check and empty the list. The early return therefore has to test for zero definitions explicitly. The shown loop can also stop once it has collected as many ids as there are definitions, since repeated and unknown ids are refused and nothing more could be added.

The second weakness is in the values of a definition. Load passes the present value as the default to GetProfileInt and GetProfileString, so a missing or wrongly typed value is harmless. A value that is there with the right type is taken whatever it says. The settings store can not judge it, because it does not know what a width or an alignment is; the check belongs with the column definitions.

Take a column with the built-in values kFormatRight, width 80 and title "Level", and a stored entry with alignment 7, width 0 and an empty title. Today the definition ends up with format 7, width 0 and no title. With the checks, each of the three is refused and the column keeps kFormatRight, 80 and "Level". If only the width were bad, the stored alignment and title would still be used, so one bad value does not discard its neighbours.

The title is the most telling case. The existing comment says that a blank title would hide the column from the chooser, so that the user could never show it again. Yet the code only guards against a missing title, not against one that is stored as an empty string. I treat a text that is empty after trimming as blank, and I keep any other text exactly as stored, including surrounding spaces.

For alignment the struct documents just kFormatLeft and kFormatRight, so those are the two accepted values. For width I accept 1 to 16384 pixels. Zero and negative widths make no sense for a column that is meant to be shown, and anything above the upper bound would push the other columns out of reach. I do not clamp a bad width to the nearest bound, because a width of 1 or 16384 pixels is hardly more useful than the damaged one; the width the definition already has is the better answer. User data stays unchecked, because any 32-bit value may be meaningful to its owner.

ReadBack can create such a bad width itself. QHeaderView::sectionSize returns 0 for a hidden section, and ReadBack writes that straight into the definition. If the layout is then saved, the zero is stored. I use the same width check there, so the definition keeps its earlier width while its id still goes into the order. Sharing one check also means that a width ReadBack accepts is one that Load accepts later.

The reading of one definition's four values moves into a small helper in the unnamed namespace, next to Entry. Load then only matches stored ids to definitions, and the rules for usable values sit together. The public interface stays as it is, and so do the value names, so existing layouts remain readable. The list view hands its horizontal header to ReadBack, and the column dialog saves under its own section; neither has to change how it calls this class.

Tests should pin down the retired column case with the ids 1, 9, 2, 3 and, separately, a valid definition stored last behind a retired one. Further cases are widths 0, -5, 16384 and 16385, an alignment of 7, and titles that are empty or only spaces, each next to a good value that must still be loaded. A huge NumDef with one valid id should give just that id when nothing is required. For ReadBack, a header with one hidden section should leave that column's width alone and keep its id.

@@ -7,12 +7,64 @@
 // Value names of a layout section: "NumDef" and "DefColId %d" (note the blank) hold the shown
 // ids; "DefNum" and "ColDef_id_%d", "ColDef_align_%d", "ColDef_width_%d", "ColDef_dwdata_%d",
 // "ColDef_text_%d" hold the definitions.
+//
+// A layout may have been saved when the list had other columns, and its values may be damaged.
+// What can not be used costs only itself: an entry for an unknown id is skipped, and an unusable
+// width, alignment or title leaves the one the definition already has.
 
 namespace {
+
+// How many entries more than there are definitions a layout may hold: those of columns that
+// existed when it was saved and do not any more.
+constexpr int kMaxRetiredColumns = 64;
+
+// In pixels. A wider column would push all others out of reach.
+constexpr int kMaxColumnWidth = 16384;
 
 QString Entry(const char* format, int index)
 {
     return QString::fromLatin1(format).arg(index);
+}
+
+// A stored number of entries, limited to what a layout for this many definitions can hold.
+int ReadCount(const CSettingsStore& settings, const QString& section, const QString& entry, int defined)
+{
+    return qMin(settings.GetProfileInt(section, entry, 0), defined + kMaxRetiredColumns);
+}
+
+bool IsUsableWidth(int width)
+{
+    return width > 0 && width <= kMaxColumnWidth;
+}
+
+bool IsUsableFormat(int format)
+{
+    return format == CBMColumnDefs::kFormatLeft || format == CBMColumnDefs::kFormatRight;
+}
+
+// A blank title would also hide the column from the chooser, and the user could never show it
+// again.
+bool IsUsableTitle(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// Takes the stored values of one entry into its definition. A missing or unusable value keeps
+// the one that is there.
+void ReadDefinition(const CSettingsStore& settings, const QString& section, int index, CBMColumnDef& def)
+{
+    const int format = settings.GetProfileInt(section, Entry("ColDef_align_%1", index), def.format);
+    if (IsUsableFormat(format))
+        def.format = format;
+    const int width = settings.GetProfileInt(section, Entry("ColDef_width_%1", index), def.width);
+    if (IsUsableWidth(width))
+        def.width = width;
+    // The user data is the owner's: any value may be right.
+    def.userData =
+        quint32(settings.GetProfileInt(section, Entry("ColDef_dwdata_%1", index), int(def.userData)));
+    const QString text = settings.GetProfileString(section, Entry("ColDef_text_%1", index), def.text);
+    if (IsUsableTitle(text))
+        def.text = text;
 }
 
 } // namespace
@@ -85,7 +137,10 @@
             continue;
         const int id = applied[size_t(logical)].id;
         ids << id;
-        m_defs[size_t(FindDefinition(id))].width = header->sectionSize(logical);
+        // A hidden section has size 0; its column keeps the width it had.
+        const int width = header->sectionSize(logical);
+        if (IsUsableWidth(width))
+            m_defs[size_t(FindDefinition(id))].width = width;
     }
     if (!ids.isEmpty())
         m_shownIds = ids;
@@ -94,16 +149,17 @@
 
 void CBMColumnDefs::Load(const CSettingsStore& settings, const QString& section)
 {
-    // No layout holds more entries than there are definitions; a damaged count must not make
-    // the list read millions of values.
+    // A layout can hold more entries than there are definitions when columns were retired since
+    // it was saved; the valid ones behind those still count. A damaged count must not make the
+    // list read millions of values.
     const int defined = int(m_defs.size());
-    const int shownCount = qMin(settings.GetProfileInt(section, QStringLiteral("NumDef"), 0), defined);
-    if (shownCount <= 0)
+    const int shownCount = ReadCount(settings, section, QStringLiteral("NumDef"), defined);
+    if (shownCount <= 0 || defined == 0)
         return;
     // Only ids that have a definition are kept: any other would put every later cell under the
     // wrong title. A repeated id would show one column twice.
     m_shownIds.clear();
-    for (int i = 0; i < shownCount; ++i) {
+    for (int i = 0; i < shownCount && m_shownIds.size() < defined; ++i) {
         const int id = settings.GetProfileInt(section, Entry("DefColId %1", i), -1);
         if (id >= 0 && FindDefinition(id) >= 0 && !m_shownIds.contains(id))
             m_shownIds << id;
@@ -113,20 +169,13 @@
             m_shownIds << id;
     }
 
-    const int defCount = qMin(settings.GetProfileInt(section, QStringLiteral("DefNum"), -1), defined);
+    const int defCount = ReadCount(settings, section, QStringLiteral("DefNum"), defined);
     for (int j = 0; j < defCount; ++j) {
         const int id = settings.GetProfileInt(section, Entry("ColDef_id_%1", j), -1);
         const int index = id < 0 ? -1 : FindDefinition(id);
         if (index < 0)
             continue;
-        CBMColumnDef& def = m_defs[size_t(index)];
-        def.format = settings.GetProfileInt(section, Entry("ColDef_align_%1", j), def.format);
-        def.width = settings.GetProfileInt(section, Entry("ColDef_width_%1", j), def.width);
-        def.userData =
-            quint32(settings.GetProfileInt(section, Entry("ColDef_dwdata_%1", j), int(def.userData)));
-        // A missing title keeps the built-in one: a blank title would also hide the column from the
-        // chooser, and the user could never show it again.
-        def.text = settings.GetProfileString(section, Entry("ColDef_text_%1", j), def.text);
+        ReadDefinition(settings, section, j, m_defs[size_t(index)]);
     }
 }
 
